The window case of the general settings tests runs Apply and a failing OK in one sequence, so OK starts from whatever Apply left behind and a failure is hard to place. OK with a valid number of calls and Cancel are not exercised there at all. The window's Apply, OK and Cancel should each be checked from a freshly opened window, including what is saved, how often, and how the window closes. The direct Apply tests should also cover 1 and 999 as accepted numbers, and letters, which give two messages. Program behaviour must not change.

The window test, WindowAppliesOnApplyAndOkClosesEvenWhenTheCheckFails, covers two user actions in one body. It opens a COptions, changes the page, presses Apply and checks what was saved. It then clears host.saved, types "0", looks for the OK button and checks that the window closes although the number fails. The name already needs two clauses, which is a good sign that it is two tests.

The joint sequence has a practical cost. The second half only means something because host.saved.clear() wipes what the first half stored. Without that line, the emptiness check after OK would be looking at Apply's bytes. If Apply breaks, the OK checks run on a page in an unexpected state, and the failure output mixes the two causes.

There are also outcomes that this sequence never reaches. CApplication promises that OK checks and saves like Apply and then closes, and that Cancel closes the window. The present sequence presses OK only with "0", so it pins the unusual path and leaves the ordinary one alone: a good number, OK, settings saved, window gone. Cancel is not pressed in it, so a Cancel wired to the same slot as OK would go unnoticed there.

I therefore want a fixture that opens the window for each test. GeneralWindowTest derives from GeneralSettingsTest, so it reuses host and settings, and it adds the NoCodecs host, the COptions and the page pointer. Declaration order matters: the base members are built first, then codecs, then window, then page, which is read from window. Destruction runs the other way, so the window goes away before the host it refers to.

The initial values stay as they are: confirmBeforeClosing is 1, the other two flags are 0, the number is "10" and the folder is "/rec". Setting only the hidden flag is deliberate, because reading it back as 1 shows that the page keeps a value for which it has no control. Since two tests now rely on that, the explanation moves to the fixture.

For the buttons I use pageButton from PageButtons.h, which returns a page's push button by control id, or nullptr when there is none. The present loop does that search by hand over the controlId property, and would have to be repeated for Cancel. The small click helper asserts that the button exists before pressing it. An ASSERT inside a helper only leaves the helper, so the calling test carries on, but the checks that the window has closed would then fail as well, and the missing button is reported first.

An alternative would be to keep one long test and append a valid OK and a Cancel to it. That needs the window to be shown again after each close and the recorded state to be cleared between steps, which makes the present weakness worse. Building a new window per test is cheap enough and needs no clearing at all.

RecordingHost remembers only the last bytes given to saveSettings. If OK saved twice, for example once from the button and once while closing, saved would hold the same bytes as after a single write and nothing would fail. A counter, saves, makes that difference checkable. With "45" typed and OK pressed, saved reads back as "45" whether there are one or two writes, but host.saves is 1 only in the first case. The same counter states that nothing was written without relying on an empty byte array.

Take "0" followed by OK. Today this happens after a successful Apply with "30", and the clear is what makes saved empty. In the separate test the host is new, so saved is empty from the start and remains so only if OK writes nothing. The expectations on visibility, on QDialog::Accepted and on the message "Number of Calls Should be Greater than zero" remain exactly as they are.

For Cancel I change both check boxes and type "0" before pressing it. The choice of "0" is intentional: if Cancel ran the check, a message would appear, and if it applied the flags, host.onTop or the fake autostart would turn true. A valid number would miss the message part. The expected result is QDialog::Rejected, which is also a dialog's initial result, so that check only says something together with the one that the window is hidden.

In the new OK and Cancel tests I call click() on the check boxes instead of sending a mouse event. A mouse click lands in the middle of the widget, and whether that hits a check box probably depends on how the layout stretches it. The Apply test keeps its real mouse click on alwaysOnTop, so that the path by which a click enables Apply stays covered as it is.

The direct tests also deserve the edges of the number check. The valid case uses "25", well inside the range, so a limit that is off by one could pass it. The two messages say that the number should be greater than zero and less than one thousand, which makes "1" and "999" the extreme accepted values. Both must return true, be adopted as "1|/rec" and "999|/rec", and show no message, with two saves in total. SCOPED_TRACE names the number if one of them fails.

Letters are the other case worth pinning, because the declaration of numberOfCallsProblems says that letters alone give two messages. I do not know the exact wording of both from here, so I compare the shown messages with what that function returns for "abc" and separately require that there are two. This checks that Apply passes on both messages in order, and the count prevents two empty lists from agreeing. I leave out the empty number, since whether it may be saved still has to be checked.

One more thing belongs in the Apply test now that it stands alone: the window must still be open afterwards, since staying open is what separates Apply from OK. I also expect exactly one save there. All of this lives in the tests. If one of the new checks fails, the page should be compared with its documented behaviour before the expectation is touched.

@@ -1,4 +1,4 @@
-// The general page's Apply, without and with its window.
+// The general page's Apply, called directly and through the buttons of its window.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
   }
   bool saveSettings(const QByteArray& fileBytes) override {
     saved = fileBytes;
+    ++saves;
     return true;
   }
   void showMessage(const QString& text) override { messages.append(text); }
@@ -40,6 +41,7 @@
   FakeAutostart fakeAutostart;
   QString adopted;
   QByteArray saved;
+  int saves = 0;  // calls of saveSettings; `saved` keeps only the last one's bytes
   QStringList messages;
 };
 
@@ -57,6 +59,25 @@
   GeneralSettings settings{host};
 };
 
+// The settings window, freshly opened on the general page for each test.
+class GeneralWindowTest : public GeneralSettingsTest {
+ protected:
+  void SetUp() override { window.show(); }
+
+  // Presses the page's button with this control id.
+  void click(int controlId) {
+    QPushButton* button = pageButton(page, controlId);
+    ASSERT_NE(button, nullptr) << "no button with control id " << controlId;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  NoCodecs codecs;
+  // Only confirmBeforeClosing is set among the initial flags: the page has no control for it, so
+  // reading it back from the saved file shows that the page keeps it.
+  COptions window{{settings, {0, 1, 0, "10", "/rec"}, codecs, std::nullopt, {}, {}, {}}, nullptr};
+  CApplication* page = window.generalPage();
+};
+
 TEST_F(GeneralSettingsTest, ValidSettingsTakeEffectAndAreSaved) {
   const ApplicationSettings values{1, 0, 1, "25", "/home/u/Calls"};
   // Valid values return true and reach every host call, with no message shown.
@@ -64,6 +85,7 @@
   EXPECT_TRUE(host.onTop);
   EXPECT_TRUE(host.fakeAutostart.enabled);
   EXPECT_EQ(host.saved, values.fileBytes());
+  EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(host.adopted, "25|/home/u/Calls");
   EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -81,6 +103,17 @@
   EXPECT_EQ(host.fakeAutostart.writes, 1);
 }
 
+// Greater than zero and less than one thousand: both ends of that range pass.
+TEST_F(GeneralSettingsTest, SmallestAndLargestNumbersAreSaved) {
+  for (const char* number : {"1", "999"}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(settings.Apply({0, 0, 0, number, "/rec"}));
+    EXPECT_EQ(host.adopted, QString(number) + "|/rec");
+  }
+  EXPECT_EQ(host.saves, 2);
+  EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // The flags take effect before the check; only saving waits for it.
 TEST_F(GeneralSettingsTest, InvalidNumberSavesNothingButTheFlagsStillApply) {
   host.fakeAutostart.enabled = true;
@@ -94,13 +127,15 @@
   EXPECT_EQ(host.messages, QStringList{"Number of Calls Should be less than one thousand"});
 }
 
-TEST_F(GeneralSettingsTest, WindowAppliesOnApplyAndOkClosesEvenWhenTheCheckFails) {
-  NoCodecs codecs;
-  // Only confirmBeforeClosing is set among the initial flags, and the saved read-back below shows
-  // it survives Apply.
-  COptions window({settings, {0, 1, 0, "10", "/rec"}, codecs, std::nullopt, {}, {}, {}}, nullptr);
-  window.show();
-  CApplication* page = window.generalPage();
+// Letters fail two checks, and the user sees both messages in the order of the checks.
+TEST_F(GeneralSettingsTest, LettersShowBothMessagesAndSaveNothing) {
+  EXPECT_FALSE(settings.Apply({0, 0, 0, "abc", ""}));
+  EXPECT_EQ(host.messages.size(), 2);
+  EXPECT_EQ(host.messages, numberOfCallsProblems("abc"));
+  EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(GeneralWindowTest, ApplySavesTheShownValuesAndLeavesTheWindowOpen) {
   EXPECT_FALSE(page->applyButton()->isEnabled());
   // Apply stays disabled until a control changes; clicking the checkbox is enough.
   QTest::mouseClick(page->alwaysOnTop(), Qt::LeftButton);
@@ -114,16 +149,14 @@
   EXPECT_EQ(saved.recordLocation, "/rec");
   EXPECT_FALSE(page->applyButton()->isEnabled());
 
-  // Cleared so that the emptiness check after OK shows OK saved nothing.
-  host.saved.clear();
+  // Staying open is what sets Apply apart from OK.
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(GeneralWindowTest, OkClosesEvenWhenTheCheckFails) {
   page->numberOfCalls()->setText("0");
-  QPushButton* ok = nullptr;
-  // OK is found through its controlId property; if several buttons matched, the last one found
-  // would be used.
-  for (auto* button : page->findChildren<QPushButton*>())
-    if (button->property("controlId").toInt() == PageButtons::kOkId) ok = button;
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  click(PageButtons::kOkId);
   // OK accepts and hides the window even though "0" fails the check; the failure shows only as a
   // message.
   EXPECT_FALSE(window.isVisible());
@@ -132,4 +165,35 @@
   EXPECT_EQ(host.messages.last(), "Number of Calls Should be Greater than zero");
 }
 
+TEST_F(GeneralWindowTest, OkSavesValidValuesOnceAndCloses) {
+  page->launchAtStartup()->click();
+  page->numberOfCalls()->setText("45");
+  click(PageButtons::kOkId);
+  EXPECT_EQ(host.saves, 1);
+  const ApplicationSettings saved = ApplicationSettings::read(host.saved);
+  EXPECT_EQ(saved.launchAtStartup, 1);
+  EXPECT_EQ(saved.confirmBeforeClosing, 1) << "the hidden flag keeps its stored value";
+  EXPECT_EQ(saved.numberOfCalls, "45");
+  EXPECT_TRUE(host.fakeAutostart.enabled);
+  EXPECT_EQ(host.adopted, "45|/rec");
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// "0" would show a message if Cancel ran the check.
+TEST_F(GeneralWindowTest, CancelClosesWithoutCheckingOrApplying) {
+  page->alwaysOnTop()->click();
+  page->launchAtStartup()->click();
+  page->numberOfCalls()->setText("0");
+  click(PageButtons::kCancelId);
+  EXPECT_FALSE(host.onTop);
+  EXPECT_FALSE(host.fakeAutostart.enabled);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(host.adopted.isEmpty());
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 }  // namespace
